When something goes wrong around a serial test rather than in the port, the failure explains little. A line whose settings cannot be read counts as one with every flag off, so checks that a flag is off still pass. Capturing the trace output assumes that the temporary file and the stderr redirection work, and may crash or leave stderr redirected. Waits for a given number of queued bytes only say that a condition was false. Make these failures fail the test and state their cause, including the byte count seen, without loosening existing checks.

The weakness is in the helpers of this test file, not in CSerial. Three kinds of system call run on behalf of the tests: tcgetattr in Termios, the stderr redirection in Traced, and the FIONREAD ioctl in the waits for queued bytes. The first two have their results thrown away, and the third has its result folded into a bool that loses both errno and the byte count.

Termios is the case that matters most, because it can hide a failure. It zeroes a termios struct, calls tcgetattr and returns the struct whatever happened. The comment above it even says that every flag then reads as off. Take a descriptor on which tcgetattr fails with EIO: c_lflag is 0, so a check that ICANON is off passes although nothing was read from the driver. With the error checked, the same call records a nonfatal failure that shows EIO's number against 0 and adds the strerror text and the port name.

I keep Termios returning a struct by value instead of turning it into something that callers must unpack. A nonfatal EXPECT_EQ works in a function that returns a value, whereas the fatal ASSERT macros only work in void functions. The zeroed struct is still returned after a failure, so a caller may record further mismatches, but the test is already marked as failed and the first message gives the cause.

Traced has several ways to go wrong. If tmpfile returns a null pointer, fileno(capture) is called on it, which most likely crashes the whole test binary and takes the results of later tests with it. If dup fails, saved is -1, the redirection goes ahead all the same, and the later dup2(saved, STDERR_FILENO) cannot put the real stderr back. From then on, everything written to stderr in that process goes to the temporary file.

So Traced has to check each step before it takes the next one. Without a temporary file it reports the reason and returns an empty string. If either dup or the first dup2 fails, it reports that stderr cannot be redirected, closes what it has opened and returns an empty string as well. In both cases the operation does not run, because there is nowhere to read its trace from and its output would land on the real stderr.

An empty string is also a legitimate result of Traced, since an operation with tracing off is supposed to write nothing. That is why the empty return alone would not be enough: a comparison with "" would pass. ADD_FAILURE marks the test as failed regardless of what the caller compares. Throwing an exception would also be noticed, but it would abort the rest of the test body and skip any cleanup after the call, so a recorded failure is the milder choice.

The end of Traced needs the same care. Restoring stderr can fail too, so I check that dup2 and report its errno. The read loop stops when fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. A shortened trace would then look like a wrong message from CSerial. Asking ferror after the loop tells the two apart.

The waits for queued bytes have the opposite problem: they do fail, but with no useful message. Suppose the test writes seven bytes and only five arrive. The present lambda returns false on every poll, WaitFor gives up after its default of 10000 ms, and ASSERT_TRUE prints the lambda expression with the value false. Nobody can tell five bytes from none, or from an ioctl that never succeeded. With the new helper, the same situation says that 5 bytes are queued on the port and 7 were expected.

The three waits have the same shape and differ only in the numbers 7, 100 and 4, so one helper that takes the port and the wanted count serves them all. It returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The assertion therefore stays in the test body, where it is still fatal and still reports the line of the test. An assertion inside the helper would stop only the helper, and the Read or Purge after it would go ahead on a queue that is not ready.

Equality has to stay the condition. Relaxing it to "at least" would let surplus bytes through, and a surplus is a fault that the present condition catches. With eight bytes queued where 7 are wanted, the wait still runs to its limit and then fails, but the message now shows the 8. The one difference in timing is a failing ioctl. Today it is retried until the limit, while the helper stops at the first error. On a pseudo-terminal that is open and connected, I expect FIONREAD to fail only for a lasting reason such as a hang-up, so retrying gains nothing.

The saved errno deserves attention. Building a gtest message allocates memory and may run other library code, so calling strerror(errno) late in a streamed expression could describe the wrong error. I copy errno straight after the failing call, and before close or fclose can overwrite it. This needs cerrno and cstring, which I include directly instead of relying on PtyPair.h to bring them in. The port name in the messages comes from PortName(), which Open probably fills in; should it be empty, the cause is still there.

On a healthy system none of this changes what the tests see: Termios returns the same settings, Traced returns the same joined text, and the waits succeed on the same counts. The conditions that now get reported are hard to force from inside the suite without disturbing the descriptors of the whole process, so I add no separate test for them. What the existing tests should keep pinning down is that their byte counts are exact and that their trace texts match in full.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <unistd.h>
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Reads the settings as the driver keeps them; if tcgetattr fails, the zeroed struct makes every
-// flag read as off.
+// Waits until exactly `wanted` bytes are queued at the port. The failure tells how many were there
+// instead, or why the driver could not say; an ioctl error ends the wait at once.
+testing::AssertionResult WaitForQueued(const CSerial& port, int wanted)
+{
+    int queued = 0;
+    int error = 0;
+    const bool settled = WaitFor([&] {
+        error = ioctl(port.Descriptor(), FIONREAD, &queued) == 0 ? 0 : errno;
+        return error != 0 || queued == wanted;
+    });
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "the queue of " << port.PortName() << " cannot be read: " << strerror(error);
+    if (!settled)
+        return testing::AssertionFailure()
+               << queued << " bytes queued on " << port.PortName() << ", expected " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Reads the settings as the driver keeps them. If tcgetattr fails, the test fails here with the
+// reason: the zeroed struct alone would make every flag read as off and pass for a raw line.
 termios Termios(const CSerial& port)
 {
     termios tio{};
-    tcgetattr(port.Descriptor(), &tio);
+    const int error = tcgetattr(port.Descriptor(), &tio) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "the settings of " << port.PortName() << " cannot be read: " << strerror(error);
     return tio;
 }
 
@@ -108,15 +130,30 @@
     // stderr is redirected into an anonymous temporary file, so the operation's trace output can
     // be read back afterwards.
     FILE* capture = tmpfile();
+    // Without a capture the operation is not run: the test fails here with the reason, since the
+    // empty text alone could pass for an operation that traced nothing.
+    if (!capture) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file to capture stderr: " << strerror(error);
+        return "";
+    }
     // Keeps a copy of the real stderr so it can be restored with dup2 once the operation is done.
     const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
+    if (saved < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stderr cannot be redirected: " << strerror(error);
+        if (saved >= 0)
+            close(saved);
+        fclose(capture);
+        return "";
+    }
     // ORMID_TRACE is overwritten for the operation only and removed afterwards, so the setting
     // never leaks into later tests.
     setenv("ORMID_TRACE", tracing ? "1" : "0", 1);
     operation();
     unsetenv("ORMID_TRACE");
-    dup2(saved, STDERR_FILENO);
+    const int restoreError = dup2(saved, STDERR_FILENO) < 0 ? errno : 0;
+    EXPECT_EQ(0, restoreError) << "stderr cannot be restored: " << strerror(restoreError);
     close(saved);
     std::string text;
     // Line ends are dropped while reading, so several trace lines come back joined into one
@@ -125,6 +162,8 @@
     for (int c = fgetc(capture); c != EOF; c = fgetc(capture))
         if (c != '\n')
             text += char(c);
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    EXPECT_EQ(0, ferror(capture)) << "the captured trace cannot be read beyond: " << text;
     fclose(capture);
     return text;
 }
@@ -267,10 +306,7 @@
     uint8_t buffer[16];
     uint32_t count = 0;
     // Waits until all seven bytes are queued, so a single non-blocking Read returns them together.
-    ASSERT_TRUE(WaitFor([&] {
-        int queued = 0;
-        return ioctl(port.Descriptor(), FIONREAD, &queued) == 0 && queued == 7;
-    }));
+    ASSERT_TRUE(WaitForQueued(port, 7));
     ASSERT_EQ(0, port.Read(buffer, sizeof buffer, &count));
     EXPECT_EQ((std::vector<uint8_t>{'\r', '\n', 0x00, 0x11, 0x13, 0xFF, 0x03}),
               std::vector<uint8_t>(buffer, buffer + count));
@@ -395,10 +431,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = uint8_t(i * 7);
     ASSERT_TRUE(pty.Write(sent));
-    ASSERT_TRUE(WaitFor([&] {
-        int queued = 0;
-        return ioctl(port.Descriptor(), FIONREAD, &queued) == 0 && queued == 100;
-    }));
+    ASSERT_TRUE(WaitForQueued(port, 100));
     // Read takes at most the requested 40 of the 100 queued bytes; the next Read gets the other
     // 60.
     ASSERT_EQ(0, port.Read(buffer, 40, &count));
@@ -440,10 +473,7 @@
     // Purge drops what is queued as well.
     ASSERT_TRUE(pty.Write("more"));
     // Waits until all four bytes are queued, so Purge has something to drop.
-    ASSERT_TRUE(WaitFor([&] {
-        int queued = 0;
-        return ioctl(port.Descriptor(), FIONREAD, &queued) == 0 && queued == 4;
-    }));
+    ASSERT_TRUE(WaitForQueued(port, 4));
     EXPECT_EQ(0, port.Purge());
     EXPECT_EQ(0, port.Read(buffer, sizeof buffer, &count));
     EXPECT_EQ(0u, count);
